Two tests that compare the generic surface path with the display's own path can pass without testing anything. The flood fill comparison would still succeed if neither fill painted a pixel, and the effects comparison checks color RAM that its fill never writes. Both tests should fail when the operation does nothing, and the Fill effect's color RAM writes should be compared with real values.

The flood fill comparison fills both documents from (17, 9) with slot 2, then checks that the two pixel planes are equal and that the packed charset is not all zeros. The picture already has set pixels before the fill, so the second check says nothing about the fill. If both fills returned at once, the planes would still be equal and the charset still nonzero. This can even happen with a correct fill. Suppose the pair at x 16 and 17 in row 9 starts as %10: without the C64 color RAM rule it already holds slot 2, so there is nothing to paint and the test passes on an untouched picture.

The effects comparison has the same weakness in its `ColorRAM` check. The only fill there uses slot 2, and a pixel paint writes the color RAM only for slot 3 with `OverrideColor` on. The two color RAM arrays are therefore equal because nothing writes them, and a generic path that put the paint color in the wrong cells would go unnoticed.

For the flood fill I clear pixels 16 and 17 of row 9 in both documents just before filling, and then ask `PickColor` for the value at (17, 9). A different random seed would not be enough, because the sequence of `std::rand` depends on the platform. With the pair cleared, the start is always background and the fill always has work. The expected value depends on the rule: without it the pair reads 2, and with it the cell is hi-res, because its color RAM value is 1, so a set pixel reads 3. A fill that does nothing now gives 0 in both cases and fails. Either expected value also implies a nonempty charset, so this check takes the place of the old one without weakening it.

For the effects I keep the slot 2 fill and add a slot 3 fill after the clears, turning `OverrideColor` on only at that point so that the earlier effects run under the same settings as today. The area (50, 20)-(69, 33) starts and ends inside cells, and it covers whole pairs, so it behaves the same in hi-res and multicolor. It touches columns 6 to 8 and rows 2 to 4. Those nine cells must hold the paint color 6, and every other cell must keep the value it had just before this fill. I compare with a copy taken at that moment instead of assuming zeros, so the check depends on the fill alone.

Checking the values in one document is enough, since the existing equality checks carry the result over to the other. The Fill effect goes through the painting primitives, so I expect both forms to satisfy this in all the view modes the loop visits. No production code has to change. What the tests should pin down is that each operation really happened, in addition to both paths agreeing on the result.

@@ -176,10 +176,14 @@
     for (int x = 0; x < kDisplayWidth; ++x)
       for (int y = 0; y < kDisplayHeight; ++y)
         ASSERT_EQ(plain.ShownColor(x, y), DisplayColor(*docs[0], x, y)) << x << "," << y;
+    // Background under the start, whatever the random picture has there: the fill has work to do.
+    for (auto& d : docs)
+      for (int x = 16; x < 18; ++x) d->SetBit(x, 9, 0);
     FloodFill(*docs[0], 17, 9, {.Color = 2});
     FloodFill(plain, 17, 9, {.Color = 2});
     EXPECT_EQ(docs[0]->PixelPlane, docs[1]->PixelPlane);
-    EXPECT_NE(docs[0]->PackCharset(), TCharsetBytes{});
+    // The start's cell has color RAM 1: under the rule it is hi-res, and a set pixel reads as 3.
+    EXPECT_EQ(PickColor(*docs[0], 17, 9), rule ? 3 : 2);
   }
 }
 
@@ -258,6 +262,23 @@
       b.FillArea(plain, {30, 2, 41, 9}, 2);
       a.ClearArea(*docs[0], {0, 0, 7, 63});
       b.ClearArea(plain, {0, 0, 7, 63});
+      // Slot 3 with OverrideColor writes the color RAM too, in the cells the area touches.
+      const TPixelArea colored{50, 20, 69, 33};
+      const TColorRAM before = docs[0]->ColorRAM;
+      for (auto& d : docs) {
+        d->OverrideColor = true;
+        d->PaintColor = 6;
+      }
+      a.FillArea(*docs[0], colored, 3);
+      b.FillArea(plain, colored, 3);
+      for (int col = 0; col < kCellColumns; ++col)
+        for (int row = 0; row < kCellRows; ++row) {
+          const bool touched = col >= colored.Left / 8 && col <= colored.Right / 8 &&
+                               row >= colored.Top / 8 && row <= colored.Bottom / 8;
+          const int cell = CellIndex(col, row);
+          EXPECT_EQ(int(docs[0]->ColorRAM[cell]), touched ? 6 : int(before[cell]))
+              << "column " << col << " row " << row;
+        }
       EXPECT_EQ(docs[0]->PixelPlane, docs[1]->PixelPlane);
       EXPECT_EQ(docs[0]->ColorRAM, docs[1]->ColorRAM);
     }
